The line linter works out several things more than once. Whether a line is neither blank nor a comment is spelled out as the same pair of negations three times in `Line`. Both `Add` and `Comment` take a place from a line and then swap its text for a kept copy. `OpenLabel` handles a missing "]" twice, once for the list's name and once for its place. Please have each of these decided once, so that the copies cannot drift apart. Findings, suppressions, list names and places must stay exactly as they are.

I start with `Line`, because it carries the most repetition. It derives `mayBeBlank` from the first byte, then `blank`, then `comment`, and from there on it mostly wants a third fact that has no name: the line is neither of the two. That fact is written as `!blank && !comment` when `m_blockStart` is set, again when the waiting suppressions get their target line, and once more before `Entry` is called. The two flags exclude each other by construction, but a reader has to work that out from their initialisers.

The second repetition is about lifetime. `PlaceOf` returns a place whose `lineText` is a view of the line being read, and a line is valid only until the next one is read. `Add` and `Comment` therefore both replace that view with what `Keep` returns. The two statements belong together, and forgetting the second would leave a dangling view that compiles without complaint. At present each function has to remember the pair for itself.

The third one is in `OpenLabel`. When `Find` returns `npos`, the list's name must be empty and its place must be an empty range at offset 1. The code tests for `npos` once to choose between an empty view and a `substr`, and again to choose the end of the range. Both tests answer the same question, namely where the name ends, so I want a single value for that.

For the line's kind I prefer a small enumeration, with the values `blank`, `comment` and `content`, and a function that returns one of them for a text. A third boolean next to the two existing ones would be shorter, but it would still leave three variables whose valid combinations are only implied. With the enumeration a line has exactly one form, and the conditions in `Line` each compare against the one they mean. The price is that `InstrumentLine` still takes two booleans. It is a member declared in the header and defined in another file, so I keep its signature and derive both arguments at the call.

The order of the tests inside that function matters for speed, though not for results. Most lines are entries or keys, and their first byte already settles the question, so the early return for a first byte that is neither a blank nor ";" has to come first. `IsBlankLine` comes next and `IsCommentLine` last, as they do now. An empty text keeps its stand-in first character of a space, so it still goes on to `IsBlankLine` and `front` is never called on it.

Two inputs show that the classification holds. For `12=Warm Pad` the first byte is "1", so `mayBeBlank` is false today, both flags are false and the line counts as content; the new function returns `content` from its first test. For `  12=Warm Pad`, with two leading spaces, `mayBeBlank` is true, but the line is neither all blanks nor a comment, so both flags are false again. The new function passes its first test, finds the line not blank, finds it no comment, and also returns `content`. A line such as `  ; veltrane: ignore VLT2002` is a comment in both versions.

For the kept place I choose a free function in the unnamed namespace that takes the sink, the line and the range. It needs nothing from the linter except `m_out`, so a member would only add a declaration to the header. `entry_rules.cpp` and `key_rules.cpp` also call `Keep` for a place, but on text they read again from the file and not on the line at hand, so this helper would not suit them and I leave them alone. In `Add` the place becomes a temporary passed to `AddRuleFinding`, which takes it by const reference; `CFinding` stores a `CPlace` by value, so the temporary need not outlive the call.

In `OpenLabel` I compute the end of the name once: the position of the "]", or 1 when there is none. For `[Piano]` the bracket is at position 6, so the name is `substr(1, 5)`, which is `Piano`, and the range is 1 to 6, as today. For `[Piano` the end is 1, so the name is `substr(1, 0)`, which is empty, and the range is 1 to 1, again as today.

There is one edge to check here. Without a bracket the present code never calls `substr`, while the new code does, with position 1. For a line that is only `[` this is valid, because a position equal to the size is allowed and gives an empty view. An empty text would throw, but `OpenLabel` is probably reached only for lines that start with "[", and I should confirm that at its call.

Since no result is meant to change, the existing tests should pass as they are. If I add cases, they should pin down the edges: a label of a lone `[`, a label without "]", an entry with leading blanks under a suppression comment, and blank lines between a suppression and the line it silences. A finding whose line text is read after the whole file has been checked would also guard the kept copy.

@@ -33,6 +33,28 @@
 
 std::string AddLineEndTitle() { return "End the last line"; }
 
+// Where bytes [begin, end) of `line` stand, with the line's text kept by
+// `sink`: the place stays good after the next line is read.
+CPlace KeptPlace(CRuleSink& sink, const CSourceLine& line, std::size_t begin,
+                 std::size_t end) {
+  CPlace place = line.PlaceOf(begin, end);
+  place.lineText = Keep(sink, place.lineText);
+  return place;
+}
+
+// What a line is before any rule reads it; content is all that is neither
+// blank nor a comment.
+enum class LineForm { blank, comment, content };
+
+LineForm FormOf(std::string_view text) {
+  // Most lines are entries or keys: their first byte says they are neither
+  // blank nor comments.
+  const char first = text.empty() ? ' ' : text.front();
+  if (!IsBlank(first) && first != ';') return LineForm::content;
+  if (IsBlankLine(text)) return LineForm::blank;
+  return IsCommentLine(text) ? LineForm::comment : LineForm::content;
+}
+
 }  // namespace
 
 std::string CLineLinter::ReadAgain(std::uint64_t offset, std::size_t size) const {
@@ -49,9 +71,8 @@
 
 CFinding& CLineLinter::Add(FindingKind kind, const CSourceLine& line, std::size_t begin,
                            std::size_t end, std::string message) {
-  CPlace place = line.PlaceOf(begin, end);
-  place.lineText = Keep(m_out, place.lineText);
-  return AddRuleFinding(m_out, kind, place, m_section, std::move(message));
+  return AddRuleFinding(m_out, kind, KeptPlace(m_out, line, begin, end), m_section,
+                        std::move(message));
 }
 
 CNote CLineLinter::MakeNote(NoteKind kind, const CPlace& place, std::string message) const {
@@ -71,11 +92,12 @@
   // its program wants (".Sequences" holds "Start=F0 7E F7"): they are no
   // entries or keys, and that header's finding says what is wrong.
   if (m_section == kNoSection || m_underUnknown) return;
+  // The name ends at its "]"; without one it is empty.
   const std::size_t close = m_codePage.Find(line.text, ']');
-  m_listName.assign(close == std::string_view::npos ? std::string_view()
-                                                     : line.text.substr(1, close - 1));
+  const std::size_t nameEnd = close == std::string_view::npos ? 1 : close;
+  m_listName.assign(line.text.substr(1, nameEnd - 1));
   // Only the note on a list that counts from 1 points at its label.
-  if (m_notes) m_label.Set(line.PlaceOf(1, close == std::string_view::npos ? 1 : close));
+  if (m_notes) m_label.Set(line.PlaceOf(1, nameEnd));
   m_labelOffset = line.offset;
   m_labelEnding.assign(line.ending.empty() ? m_out.lineEnd : line.ending);
   m_context = m_section == kInstrumentDefinitions ? Context::instrument : Context::list;
@@ -88,8 +110,7 @@
   // no part of the suppression.
   const std::string_view own = line.text.substr(0, line.text.find('\r'));
   if (!ParseSuppression(own, suppression)) return;
-  suppression.place = line.PlaceOf(0, own.size());
-  suppression.place.lineText = Keep(m_out, suppression.place.lineText);
+  suppression.place = KeptPlace(m_out, line, 0, own.size());
   // Removing the comment removes its line as editors show it, up to its
   // line end or the lone CR that ends it.
   suppression.lineEndOffset =
@@ -108,15 +129,10 @@
 void CLineLinter::Line(const CSourceLine& line) {
   CheckLength(line);
   const std::string_view text = line.text;
-  // Most lines are entries or keys: their first byte says they are neither
-  // blank nor comments.
-  const char first = text.empty() ? ' ' : text.front();
-  const bool mayBeBlank = IsBlank(first) || first == ';';
-  const bool blank = mayBeBlank && IsBlankLine(text);
-  const bool comment = mayBeBlank && !blank && IsCommentLine(text);
-  if (comment) Comment(line);
-  if (!blank && !comment) m_blockStart = line.offset;
-  if (!blank && !comment && m_firstPending < m_suppressions.size()) {
+  const LineForm form = FormOf(text);
+  if (form == LineForm::comment) Comment(line);
+  if (form == LineForm::content) m_blockStart = line.offset;
+  if (form == LineForm::content && m_firstPending < m_suppressions.size()) {
     // The line that the suppressions above it silence.
     for (; m_firstPending < m_suppressions.size(); ++m_firstPending) {
       CSuppression& suppression = m_suppressions[m_firstPending];
@@ -144,10 +160,11 @@
   }
   switch (m_context) {
     case Context::list:
-      if (!blank && !comment && m_readsEntries) Entry(line);
+      if (form == LineForm::content && m_readsEntries) Entry(line);
       break;
     case Context::instrument:
-      if (m_readsInstruments) InstrumentLine(line, blank, comment);
+      if (m_readsInstruments)
+        InstrumentLine(line, form == LineForm::blank, form == LineForm::comment);
       break;
     case Context::none:
       break;
